The LinuxFolder helper in the fault tests can misreport how a shell command went. Run may read the command's marker file before the exit status is in it, or accept a marker that was already there when the command started. Tests then fail, or carry on too early, for reasons unrelated to the program. Run should report the command's own status once it has ended, with a test covering that.

Run learns that a command has ended from a marker file, which the shell fills through `echo $? > marker`. The present wait stops as soon as FileExists(markerSeen) holds, and the marker is then read once. A shell redirection creates the file first, and echo writes into it afterwards. Between those two steps the marker exists but is empty, so its existence does not prove that the status is there.

Take a chattr command that succeeds. If the read falls into that gap, ReadBytes gives an empty string, `starts_with("0")` is false, and Run returns false although the command returned 0. An ASSERT_TRUE around such a call then fails now and then. Under the new lines the same empty string does not end in a newline, so the wait goes on until the content is "0\n", and Run returns true. A command that ends with status 1 leaves "1\n" and gives false both before and after.

The second weakness is the marker's name, which is made of the process id and a serial that starts again in every process. Wine can give a later test process the same id again, as the scratch folder in the shared fixtures already allows for. A command that outlives the wait writes its marker after Run has tried to delete it, so the file can stay in /tmp. If a later process builds the same name and finds "0\n" there, the present code returns true at once, perhaps before its own command has done anything. Deleting the marker before the process starts removes that old answer. If the file is still there after the deletion, Run returns false, because nothing read from it could be trusted.

I considered having the shell write to a temporary name and then rename it, which would also make the marker appear complete. That puts a second path and another command into an already nested quoted string, while the trailing newline that echo writes marks a complete status anyway. Reading inside the PumpUntil condition costs one small file read per check. ReadBytes returns nothing while the file cannot be opened, so the condition also covers the time before the marker exists. After a timeout `ended` is false, so the status is not dereferenced. Comparing with "0\n" accepts the same exit statuses as before, since echo prints a decimal number and only zero begins with 0.

The new test should pin down the contract that the fault tests rely on. A command that sleeps for a second and then creates a file must have created it by the time Run returns true, and a failing `test -e` must give false. The gap between creation and writing cannot be forced from outside, so a short series of `true` commands only gives it repeated chances to show. The leftover marker is not tested directly, because its serial is private to Run.

@@ -47,6 +47,11 @@
         const std::string marker = "/tmp/tuckbay-done-" + std::to_string(::GetCurrentProcessId()) +
                                    "-" + std::to_string(++serial);
         const std::wstring markerSeen = L"Z:" + Backslashed(marker);
+        // Wine gives a later test process the same id again: a marker left by an earlier one
+        // must not be taken for this command's.
+        ::DeleteFileW(markerSeen.c_str());
+        if (FileExists(markerSeen))
+            return false;
         std::wstring commandLine =
             L"sh -c \"" + win::FromUtf8(command + " ; echo $? > '" + marker + "'") + L"\"";
         STARTUPINFOW startup{};
@@ -57,10 +62,15 @@
             return false;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        const bool ended = PumpUntil([&] { return FileExists(markerSeen); });
-        const std::optional<std::string> status = ReadBytes(markerSeen);
+        // The shell creates the marker before it writes the status into it: only a whole line
+        // says that the command has ended.
+        std::optional<std::string> status;
+        const bool ended = PumpUntil([&] {
+            status = ReadBytes(markerSeen);
+            return status && status->ends_with('\n');
+        });
         ::DeleteFileW(markerSeen.c_str());
-        return ended && status && status->starts_with("0");
+        return ended && *status == "0\n";
     }
 
 private:
@@ -95,6 +105,18 @@
         Command(filelist::kIdSaveList);
     }
 };
+
+// The faults below are made by shell commands: each must have ended when Run returns, and the
+// answer must be its own.
+TEST(LinuxFolderRun, TellsTheCommandsStatusOnceItHasEnded) {
+    LinuxFolder folder("run");
+    EXPECT_TRUE(folder.Run("sleep 1 && touch '" + folder.Unix() + "/late'"));
+    EXPECT_TRUE(FileExists(folder / L"late"));
+    EXPECT_FALSE(folder.Run("test -e '" + folder.Unix() + "/missing'"));
+    // Quick commands in a row, each a chance to find the marker before its status is in it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(folder.Run("true")) << "command " << i;
+}
 
 TEST_F(Faults, AnUnwritableSettingsFolderIsReportedByTheFilesPath) {
     LinuxFolder folder("settings");
